When the resource folder is incomplete, the launch fails and standard error names only the first missing file. Whoever repairs the installation restores that file, starts the program again and learns about the next one, up to fourteen times. A failed launch should name every start file that is missing, in the order they are checked. When several are missing, it should also say how many of the required files that is, and point out when none can be read, since the folder is then probably the wrong one. The message for a single missing file must stay as it is.

The launch checks two things before a window exists: that the resource folder can be read, and that it holds the files the start needs. The second check calls `missingStartResource`, which returns from inside its loops at the first file that `access` refuses. `applicationDidFinishLaunching` therefore has one name to print, and it prints one line and returns false.

That is enough to stop a broken installation, but it is a poor guide for repairing one. The function tests eleven plain files and then three layouts, fourteen in all, and a half-copied folder usually lacks several of them. Each restart reveals one more name, so the person repairing it cannot tell whether one file was lost or the whole copy went wrong.

The cause is the shape of the result: a single `std::string` can carry one name, and the early return throws away the rest of the check. The information is cheap to obtain, because each test is one `access` call. On a healthy installation all fourteen calls already happen, since nothing returns early there. Collecting all the names costs extra calls only when the launch is going to fail anyway.

`missingStartResource` is a public static member, and its documented contract is to return the first missing file, or an empty text when none is missing. Other code, probably a test, may rely on exactly that, so I keep its signature and result. Changing it to return a joined list would compile everywhere, yet it would break any comparison with a single name. A new public member is not possible without touching the class declaration, so the full check becomes a function in the unnamed namespace.

That function, `missingStartFiles`, returns a `std::vector<std::string>`, and `missingStartResource` becomes a thin wrapper that returns its front element. Both answers then come from the same loops and cannot drift apart. The alternative is a second copy of the loops that does not stop early, but then each new start file would have to be entered twice. The wrapper now looks at all fourteen files even when the first is missing, which is negligible for a check of this kind.

The two lists of names move to the namespace as `kStartFiles` and `kStartLayouts`. They need to be there because the summary has to know the total, and I derive `kStartFileCount` from the sizes of the arrays instead of writing 14 by hand. Adding a file to either list then updates the check, the report and the count together. The order inside the lists stays as it is, so the first missing name is the same one as before.

The layouts need the same care as today. Their names on disk are produced by `ge::textEncodeToString`, and the current text carries both the stored name and the readable one, as in "(the layout patientListPC.gsb)". I build each entry in the same way, so a layout that is reported alone reads exactly as it does now. Several missing layouts each get an entry of that form, and the reader can still match the stored name against the folder.

For the output I considered one line with all names separated by commas. With fourteen entries, some of them with a remark in parentheses, that line would be long and hard to scan. It would also change the text after "lacks" for anybody who searches for a particular file. Printing the existing line once per file avoids both problems: the first line is the same as today's output, and the others follow in the same form.

After the file lines comes a short summary, but only when at least two files are missing. With one missing file it would add nothing, and leaving it out keeps the single-file output unchanged. The summary distinguishes two situations. If some of the files are there, it says how many of the total cannot be read, which suggests an incomplete copy. If none is, it says that the folder is probably not the program's resource folder, because restoring files one by one would then be the wrong repair.

Take a folder that lacks `lang.xml` and `res/chat.png`. Under the present lines, `missingStartResource` returns "lang.xml", so standard error gets one line ending in "lacks lang.xml" and nothing about the picture. Under the new lines the list holds both names, so there is one line ending in "lacks lang.xml", one ending in "lacks res/chat.png", and then "2 of the 14 files the start needs cannot be read". The launch returns false in both versions.

Now take an existing but empty folder. It passes the check for a readable folder, and today the launch again reports only `lang.xml`, which looks like a small loss. With the change it prints fourteen lines, from `lang.xml` to the layout patientListPS.gsb, followed by the sentence that none of the 14 files can be read there. If only `config.ini` is gone, the output is one line before and after, with the same wording.

The summary says "cannot be read" and not "do not exist", because the test is `access` with `R_OK`, which also fails for a file that exists without read permission. The per-file line keeps its word "lacks", since I do not want to alter that text. The check for the folder itself still comes first and still reports alone: if the folder cannot be read, a list of all its files would only bury the real fault. I say so in the comment there, because the question arises once the second check prints a list.

Two comments need attention so that they stay true. The description at the top of the source says that the launch checks the resources first, and it should now mention that the missing files are named and that the launch fails. The comment in front of the checks speaks of "a line on standard error", which is no longer exact. The new code also uses `std::vector` and `std::size_t` directly, so I include `<vector>`, `<cstddef>` and `<string>` for what it names.

A test should build a temporary folder with readable files under all fourteen names and expect an empty text from `missingStartResource`. It should then remove two files and expect the earlier one in list order, which pins down the wrapper. For the launch, a test can capture standard error and expect one "lacks" line per removed file, in order, with a false result. The counts worth covering are one missing file without a summary, two with the "2 of the 14" text, and fourteen with the remark about the folder.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from a bare process to a window with the start scene, relays window and host
- * events while it runs, and takes it down again. Launching checks the resources first, then
+ * events while it runs, and takes it down again. Launching checks the resources first: when files
+ * are missing, it names each of them on standard error and fails. With all of them there it
  * creates the view, and then sets up what needs the view: the design size, the sprite sheets and
  * the frame rate. Window changes are stored in the local settings, from which the next launch
  * restores the frame. Other parts learn of events through notifications with the ids declared in
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "application/cloud/ossService.h"
 #include "application/dataService.h"
@@ -59,6 +63,49 @@
          ::access(path.c_str(), R_OK | X_OK) == 0;
 }
 
+bool readableFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The files the start needs, by their names in the resource folder: the language table, the
+// configuration, the start image, and the sprite sheets with their pictures. Missing files are
+// reported in this order, followed by the layouts.
+constexpr const char* kStartFiles[] = {
+    "lang.xml",          "config.ini",       "res/startup.png", "uitool/uitool.plist",
+    "uitool/uitool.png", "res/chat.plist",   "res/chat.png",    "res/res.plist",
+    "res/res.png",       "app/preset.plist", "app/preset.png"};
+
+// The home screen's layouts, which the folder "app" holds under their encoded names.
+constexpr const char* kStartLayouts[] = {"patientListPC.gsb", "patientListBS.gsb",
+                                         "patientListPS.gsb"};
+
+constexpr std::size_t kStartFileCount = sizeof(kStartFiles) / sizeof(kStartFiles[0]) +
+                                        sizeof(kStartLayouts) / sizeof(kStartLayouts[0]);
+
+// All the files the start needs that cannot be read under the root; empty when none is missing.
+std::vector<std::string> missingStartFiles(const std::string& root) {
+  std::vector<std::string> missing;
+  for (const char* file : kStartFiles)
+    if (!readableFile(root + "/" + file)) missing.push_back(file);
+  for (const char* layout : kStartLayouts) {
+    // The name on disk is the encoded one, so the entry carries both: the first to look for in
+    // the folder, the second for a person to recognise.
+    const std::string stored = "app/" + ge::textEncodeToString(layout);
+    if (!readableFile(root + "/" + stored))
+      missing.push_back(stored + " (the layout " + layout + ")");
+  }
+  return missing;
+}
+
+// What the number of missing files says about the installation: an incomplete copy, or a folder
+// that is not the right one. Empty for fewer than two files, where the file's name says it all.
+std::string missingFilesSummary(std::size_t count) {
+  if (count < 2) return std::string();
+  const std::string total = std::to_string(kStartFileCount);
+  if (count == kStartFileCount)
+    return "none of the " + total + " files the start needs can be read there, so this is " +
+           "probably not the program's resource folder";
+  return std::to_string(count) + " of the " + total + " files the start needs cannot be read";
+}
+
 }  // namespace
 
 ge::Size AppDelegate::designSize(const ge::Size& frame, int dpi) {
@@ -81,38 +128,31 @@
 void AppDelegate::initGLContextAttrs() { ge::GLView::setGLContextAttrs({8, 8, 8, 8, 24, 8}); }
 
 std::string AppDelegate::missingStartResource(const std::string& root) {
-  // The language table, the configuration, the start image, the sprite sheets with their
-  // pictures, and the home screen's layouts (stored under their encoded names).
-  static const char* const kFiles[] = {
-      "lang.xml",       "config.ini",    "res/startup.png", "uitool/uitool.plist",
-      "uitool/uitool.png", "res/chat.plist", "res/chat.png", "res/res.plist",
-      "res/res.png",    "app/preset.plist", "app/preset.png"};
-  for (const char* file : kFiles)
-    if (::access((root + "/" + file).c_str(), R_OK) != 0) return file;
-  for (const char* layout : {"patientListPC.gsb", "patientListBS.gsb", "patientListPS.gsb"}) {
-    // The name on disk is the encoded one, so the message carries both: the first to look for in
-    // the folder, the second for a person to recognise.
-    const std::string stored = "app/" + ge::textEncodeToString(layout);
-    if (::access((root + "/" + stored).c_str(), R_OK) != 0)
-      return stored + " (the layout " + layout + ")";
-  }
-  return std::string();
+  // Only the first of the list; the launch reports the whole of it.
+  const std::vector<std::string> missing = missingStartFiles(root);
+  if (missing.empty()) return std::string();
+  return missing.front();
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
   ge::FileUtils* files = ge::FileUtils::getInstance();
   const std::string root = ge::PlatformPaths::resourceRoot();
-  // Both checks come before the window exists, so a broken installation ends with a line on
-  // standard error and a false result instead of a window without pictures.
+  // Both checks come before the window exists, so a broken installation ends with a message on
+  // standard error and a false result instead of a window without pictures. An unreadable folder
+  // is reported alone: a list of all its files would only hide the real fault.
   if (!readableFolder(root)) {
     std::fprintf(stderr, "zerbanix: cannot read the resource folder %s\n",
                  root.empty() ? "(none beside the program)" : root.c_str());
     return false;
   }
-  const std::string missing = missingStartResource(root);
+  const std::vector<std::string> missing = missingStartFiles(root);
   if (!missing.empty()) {
-    std::fprintf(stderr, "zerbanix: the resource folder %s lacks %s\n", root.c_str(),
-                 missing.c_str());
+    // Each file has a line of its own, in the form a single missing file has.
+    for (const std::string& file : missing)
+      std::fprintf(stderr, "zerbanix: the resource folder %s lacks %s\n", root.c_str(),
+                   file.c_str());
+    const std::string summary = missingFilesSummary(missing.size());
+    if (!summary.empty()) std::fprintf(stderr, "  %s\n", summary.c_str());
     return false;
   }
   files->setSearchPaths({"res/pad", "app", "imageSDK", "uitool", "http", ""});
